Splines of degree above 15 are drawn and evaluated as a different curve today. The degree is silently limited to 15 even when the curve has enough control points for its own, so the points and the Bezier spans computed from it belong to another shape, with no sign to the caller. Such curves should be evaluated at the degree they state, limited only by their number of control points, and each Bezier span should carry one control point more than that degree. Results for curves of degree 15 and below must stay exactly as they are.

Degree clamps the stated degree between 1 and std::max(1, std::min(15, n - 1)), where n is the number of control points. The n - 1 part is a real property of a spline, because a curve of degree p needs p + 1 points. The 15 is not: it exists because Blossom works in d[16][4], and because Evaluate and the Bezier code pass it a u[15]. A storage size has therefore become a limit on the geometry, and a curve that exceeds it gets a lower degree without any error.

Take 17 control points at degree 16, with a knot vector of 17 zeros and 17 ones, which is a single Bezier piece. The present clamp gives std::min(15, 16), so p is 15, and each span receives 16 control points because j runs from 0 to p. The record's knot count is defined as points plus degree plus 1, so the curve's 34 knots do not match the 33 that degree 15 needs, and they are probably replaced by a uniform vector with an extra break at 0.5. With the clamp at n - 1, p is 16, the 34 knots fit, and the one span carries 17 control points.

The difference shows in coordinates too. If every y is 0 except that of the middle control point, which is 1, the true curve at t = 0.5 has y = 12870 / 65536, about 0.1964. Assuming that replacement by uniform knots, the present code gives 3432 / 16384, about 0.2095. That is a visibly different curve, not a rounding error.

I could raise the 15 to a larger constant and enlarge the arrays, but that only moves the point at which the shape changes silently. Sizing the storage from p removes the fixed limit. The simplest form would be local vectors inside Blossom and Evaluate, but then each sample of a polyline allocates twice, and the view asks for 128 or 256 segments per spline. I prefer a small struct, BlossomScratch, which holds u with p entries and d with p + 1 rows and is created once by the function that needs it. SplinePolyline then uses one for all its samples, SplinePoint creates one for its single point, and the Bezier code creates one per span.

Reuse is safe because Blossom fills d[0] to d[p] from the control points before it combines them, so nothing from a previous call survives. It only reads u, and its callers set every entry of u before each call: Evaluate fills it with t, and the Bezier loop fills the first p - j entries with t0 and the last j with t1. For j = 0 the second fill is empty, and for j = p the first one is. The result is returned by value, so a later call cannot change a point that has already been stored.

For degrees up to 15 the clamp returns the same p as before, and the arithmetic on d keeps its order, so the results should be bit-identical. A curve of 3 points with degree 5 still uses degree 2, and fewer than two points still give 1. The comments on Degree and Blossom have to follow, since they mention the 16-row array and u as an argument of its own.

The price is running time. One evaluation takes a number of steps that grows with the square of the degree, and that degree is now bounded only by the point count. For realistic curves this is negligible, but a damaged record with a huge degree and thousands of points would become slow to draw. The part code also turns Bezier spans into line geometry and splits them further, so it still has to be checked that it takes span.points at whatever length it has.

A test should use the degree 16 curve above and expect one span with 17 control points, y near 0.1964 from SplinePoint at 0.5, and the same value from the middle point of a polyline with an even number of segments. A second case at degree 15 with 16 points should pin down the old boundary, with 16 control points in its span. A degree 5 curve on 3 points should still give spans of 3 control points.

@@ -46,18 +46,28 @@
 
 int Degree(const SplineCurve& c) {
     const int n = static_cast<int>(c.points.size());
-    // The upper bound is points - 1, but never above 15, so the p + 1 control points fit Blossom's
-    // d[16]. For 3 points and degree 5 the degree used is 2; fewer than two points give 1.
-    return std::clamp(c.degree, 1, std::max(1, std::min(15, n - 1)));  // de Boor keeps 16 points
+    // A span needs degree + 1 control points, so the upper bound is points - 1. For 3 points and
+    // degree 5 the degree used is 2; fewer than two points give 1.
+    return std::clamp(c.degree, 1, std::max(1, n - 1));
 }
 
-// The blossom of span s's polynomial at u[0..p-1], in homogeneous coordinates: de Boor's scheme
-// with u[r - 1] at level r. At u all t it is the curve's point at t.
-std::array<double, 4> Blossom(const SplineCurve& c, const std::vector<double>& k, int p, int s, const double* u) {
+// Blossom's storage for a curve of degree p. One object serves any number of calls, so that a
+// polyline allocates it once and not per sample.
+struct BlossomScratch {
+    explicit BlossomScratch(int p) : u(p), d(p + 1) {}
+
+    std::vector<double> u;                 // the p arguments, set by the caller
+    std::vector<std::array<double, 4>> d;  // de Boor's row of p + 1 points, overwritten by each call
+};
+
+// The blossom of span s's polynomial at work.u[0..p-1], in homogeneous coordinates: de Boor's
+// scheme with u[r - 1] at level r. At u all t it is the curve's point at t.
+std::array<double, 4> Blossom(const SplineCurve& c, const std::vector<double>& k, int p, int s, BlossomScratch& work) {
     // Weights apply only when there is one per point; otherwise every weight is 1 and the curve is
     // polynomial.
     const bool rational = c.weights.size() == c.points.size();
-    double d[16][4];
+    const std::vector<double>& u = work.u;
+    std::vector<std::array<double, 4>>& d = work.d;
     for (int j = 0; j <= p; ++j) {
         const int i = s - p + j;
         const double w = rational ? c.weights[i] : 1.0;
@@ -76,18 +86,17 @@
             for (int m = 0; m < 4; ++m) d[j][m] = (1 - a) * d[j - 1][m] + a * d[j][m];
         }
     }
-    return {d[p][0], d[p][1], d[p][2], d[p][3]};
+    return d[p];
 }
 
-P3D Evaluate(const SplineCurve& c, const std::vector<double>& k, int p, double t) {
+P3D Evaluate(const SplineCurve& c, const std::vector<double>& k, int p, double t, BlossomScratch& work) {
     const int n = static_cast<int>(c.points.size());
     t = std::clamp(t, k[p], k[n]);
     // The span s with k[s] <= t < k[s+1], the last non-empty one at the end of the range.
     int s = p;
     while (s < n - 1 && t >= k[s + 1]) ++s;
-    double u[15];
-    std::fill(u, u + p, t);
-    const std::array<double, 4> h = Blossom(c, k, p, s, u);
+    std::fill(work.u.begin(), work.u.end(), t);
+    const std::array<double, 4> h = Blossom(c, k, p, s, work);
     const double w = h[3] == 0.0 ? 1.0 : h[3];
     return P3D(h[0] / w, h[1] / w, h[2] / w);
 }
@@ -98,7 +107,8 @@
     if (curve.points.empty()) return P3D();
     if (curve.points.size() < 2) return P3D(curve.points[0]);
     const int p = Degree(curve);
-    return Evaluate(curve, Knots(curve, p), p, t);
+    BlossomScratch work(p);
+    return Evaluate(curve, Knots(curve, p), p, t, work);
 }
 
 std::vector<P3D> SplinePolyline(const SplineCurve& curve, int segments) {
@@ -111,9 +121,11 @@
     const std::vector<double> k = Knots(curve, p);
     const double t0 = k[p], t1 = k[curve.points.size()];
     segments = std::max(1, segments);
+    BlossomScratch work(p);
     // With 4 segments over 0..1 the parameters are 0, 0.25, 0.5, 0.75 and 1, so the polyline has
     // segments + 1 points.
-    for (int i = 0; i <= segments; ++i) points.push_back(Evaluate(curve, k, p, t0 + (t1 - t0) * i / segments));
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(Evaluate(curve, k, p, t0 + (t1 - t0) * i / segments, work));
     return points;
 }
 
@@ -130,14 +142,14 @@
         SplineBezier span;
         span.t0 = k[s];
         span.t1 = k[s + 1];
+        BlossomScratch work(p);
         // Control point j is the blossom at t0 (p - j times) and t1 (j times).
         for (int j = 0; j <= p; ++j) {
-            double u[15];
-            std::fill(u, u + p, span.t0);
+            std::fill(work.u.begin(), work.u.end() - j, span.t0);
             // For p = 3 and j = 1, u is {t0, t0, t1}. j = 0 gives the span's start point and j = p
             // its end point.
-            std::fill(u + p - j, u + p, span.t1);
-            span.points.push_back(Blossom(curve, k, p, s, u));
+            std::fill(work.u.end() - j, work.u.end(), span.t1);
+            span.points.push_back(Blossom(curve, k, p, s, work));
         }
         spans.push_back(std::move(span));
     }
